The route tests for concave obstacles repeat the same comparison by hand after every successful query: the hit point, the steering point and the normal, each spelled out separately. Most of the text is repetition, and the expected values are hard to pick out. The two routes into a pocket also share one answer object and expect the same steering point and normal, so a value left over from the first could satisfy the second. State each expected answer once, in one compact form, judge those routes independently, and let a failure say which route it concerns. Keep every existing check.

The route tests ask the shape for a route and then compare the three members of the resulting `TCollisionHit` one at a time. That trio of `expectPoint` calls, for `point`, `steeringPoint` and `normal`, occurs nine times across six tests. In six of the nine places it is preceded by the same `ASSERT_TRUE(shape.findRoute(...))`. The only real information is the two ends of the move and the three expected points, and it is spread over four statements each time.

The repetition also weakens the failure text. In `RouteIntoAPocket` the label passed for the steering point is "steering" for both the route from the side and the route from in front of the exit. The same holds for the two directions in `RouteBetweenPocketsTakesTheShorterWay`. A failure there names the member but not the route, so the reader has to work back from the numbers.

There is a subtler weakness in `RouteIntoAPocket`. One `hit` variable is declared at the top and passed to both successful queries. The first query is expected to leave steering (4, 6) and normal (-kHalf, kHalf) in it, and the second query is expected to produce exactly the same steering and normal. Only the hit point differs, (6, 4.6) against (4.25, 6).

Suppose `findRoute` returned true for the second move, from (5.5, 7) to (3, 5), and wrote only `point`. Under the present lines `hit.steeringPoint` would still hold (4, 6) from the first query, so the steering and normal checks would pass on leftovers. With a new `TCollisionHit` for each route, the steering point would be (0, 0), because `TPoint` starts at zero. The comparison with (4, 6) would then fail in both coordinates. I have no reason to think the shape behaves like that, but the test should be able to notice it.

The natural form for an expected answer is `TCollisionHit` itself. It is a plain struct of three points in the order point, steering point, normal, so `{at(6, 4.6f), at(4, 6), at(-kHalf, kHalf)}` builds one directly. That avoids a second structure with the same three members. It also fits the hull comparison, where the expected value is already a `TCollisionHit` called `convex`.

So I add `expectHit`, which compares two hits member by member through the existing `expectPoint`, with the labels "hit", "steering" and "normal". It opens with `SCOPED_TRACE(what)`, so that any failure inside it also reports which route is being checked. GoogleTest is already the framework here, so this needs no new include. Going through `expectPoint` means that the comparison of each point stays the one the tests use today.

On top of that, `expectRoutes` takes a list of `TRouteCase` values: a label, the two ends of the move and the expected hit. For each one it declares a new hit, asserts that `findRoute` answers true, and hands the result to `expectHit`. A list suits the tests that check two routes on one shape, and it works just as well with a single entry.

I considered only replacing the trio with `expectHit` and leaving the queries in the tests. That would remove most of the text, but the shared `hit` in `RouteIntoAPocket` would remain unless each query got its own variable. Putting the query inside the helper settles this by construction, and the next route somebody adds gets the same treatment without having to think about it.

I also considered merging the pocket tests into one large table. I prefer to keep the tests separate, because their names and comments distinguish leaving a pocket, entering one and crossing between two. Those names are what a person reads first when something breaks, and anyone filtering by test name keeps what they have.

Not every route check fits the list. The unrefined query calls `findExitRoute` with `false`, so it keeps its own call and uses only `expectHit`. The query from inside the obstacle expects false and starts from a `hit` that was deliberately filled with (5, 5) and (1, 0), to show that these values are cleared. A new hit would defeat that purpose, so there too only the comparison changes, with both the steering point and the normal expected at (0, 0).

The assertion behaviour needs care. `ASSERT_TRUE` returns from the function that contains it, so inside `expectRoutes` it ends the helper and not the test. The remaining routes in the list are skipped, much as they are today, and the test is still marked as failed. The visible differences are in `RouteIntoAPocket`, where the closing `EXPECT_FALSE` would now run even after a refused route, and in `RouteLeavingAPocketSteersToItsWallEnd`, where the unrefined query would. That is harmless, because each is an independent query with its own hit.

For a passing case the arithmetic does not change. Take the move from (3, 4) to (7, 4) over the outline with two pockets. Today the test checks the hit at (4, 4), the steering point at (4, 6) and the normal at (-kHalf, kHalf), in three calls. In the new form the same six numbers stand in one braced value, and `expectHit` passes each x and z to `expectPoint`. The way back, from (7, 4) to (3, 4), keeps (6, 4), (6, 6) and (kHalf, kHalf).

The refined route keeps its computed expectation, `4 + 9.07107f / 6.07107f`, as an argument of `at`, which takes floats as `expectPoint` does. The comments that explain why a route goes where it goes stay next to their cases. They carry the geometry that the numbers alone do not.

No production code is involved, so what has to hold is that all nine comparisons survive with their values and that every expected true or false is still checked. A useful check of the helper itself is to alter one expected steering point temporarily and confirm that the failure shows both the route's label and "steering". The existing tests otherwise pin down everything this touches.

@@ -58,6 +58,33 @@
     float get_radius() const override { return radius; }
     float radius;
 };
+
+// A straight move that runs into the shape, and the answer expected for it.
+struct TRouteCase {
+    const char* what;
+    TPoint from;
+    TPoint to;
+    TCollisionHit expected; // hit, steering point, normal
+};
+
+void expectHit(const TCollisionHit& actual, const TCollisionHit& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectPoint(actual.point, expected.point.x, expected.point.z, "hit");
+    expectPoint(actual.steeringPoint, expected.steeringPoint.x, expected.steeringPoint.z, "steering");
+    expectPoint(actual.normal, expected.normal.x, expected.normal.z, "normal");
+}
+
+// Each route gets a hit of its own: nothing the route before it left behind
+// can pass for an answer.
+void expectRoutes(const ConcaveShape& shape, const std::vector<TRouteCase>& routes)
+{
+    for (const TRouteCase& route : routes) {
+        TCollisionHit hit;
+        ASSERT_TRUE(shape.findRoute(route.from, route.to, hit)) << route.what;
+        expectHit(hit, route.expected, route.what);
+    }
+}
 
 } // namespace
 
@@ -236,9 +263,7 @@
         TCollisionHit convex;
         ASSERT_TRUE(shape.findRoute(move.first, move.second, concave));
         ASSERT_TRUE(shape.getHull().findRoute(move.first, move.second, convex));
-        expectPoint(concave.point, convex.point.x, convex.point.z, "hit");
-        expectPoint(concave.steeringPoint, convex.steeringPoint.x, convex.steeringPoint.z, "steering");
-        expectPoint(concave.normal, convex.normal.x, convex.normal.z, "normal");
+        expectHit(concave, convex, "same answer as the hull");
     }
 }
 
@@ -249,29 +274,25 @@
     hit.steeringPoint = at(5, 5);
     hit.normal = at(1, 0);
     EXPECT_FALSE(shape.findRoute(at(1, 3), at(-5, 3), hit));
-    expectPoint(hit.point, 0, 3, "first crossing");
-    expectPoint(hit.steeringPoint, 0, 0, "steering");
-    expectPoint(hit.normal, 0, 0, "normal");
+    expectHit(hit, {at(0, 3), at(0, 0), at(0, 0)}, "first crossing only");
 }
 
 // Case A: from the pocket out through its wall.
 TEST(ConcaveShape, RouteLeavingAPocketSteersToItsWallEnd)
 {
     const ConcaveShape shape(makePolygon(kU));
-    TCollisionHit hit;
-    // Refined: the move towards a point beyond the wall end (4,6) meets the
-    // other wall first, and that answer is taken whole.
-    ASSERT_TRUE(shape.findRoute(at(3, 4), at(8, 5), hit));
-    expectPoint(hit.point, 2, 4 + 9.07107f / 6.07107f, "hit of the refined route");
-    expectPoint(hit.steeringPoint, 2, 6, "steering");
-    expectPoint(hit.normal, kHalf, kHalf, "normal");
+    expectRoutes(shape, {
+        // Refined: the move towards a point beyond the wall end (4,6) meets
+        // the other wall first, and that answer is taken whole.
+        {"refined route",
+         at(3, 4), at(8, 5),
+         {at(2, 4 + 9.07107f / 6.07107f), at(2, 6), at(kHalf, kHalf)}},
+    });
 
     // Without refinement the flagged wall end itself is the answer.
     TCollisionHit plain;
     ASSERT_TRUE(shape.findExitRoute(at(3, 4), at(8, 5), plain, false));
-    expectPoint(plain.point, 4, 4.2f, "hit");
-    expectPoint(plain.steeringPoint, 4, 6, "steering");
-    expectPoint(plain.normal, -kHalf, kHalf, "normal");
+    expectHit(plain, {at(4, 4.2f), at(4, 6), at(-kHalf, kHalf)}, "route without refinement");
 }
 
 TEST(ConcaveShape, RouteLeavingForwardWithoutAVisibleCornerUsesThePocketsEnd)
@@ -279,32 +300,31 @@
     // From the pocket's mouth no flagged corner faces the start: the first
     // edge past the pocket, (2,6) -> (0,6), gives the corner.
     const ConcaveShape shape(makePolygon(kU));
-    TCollisionHit hit;
-    ASSERT_TRUE(shape.findRoute(at(2.5f, 6), at(-1, 5.5f), hit));
-    expectPoint(hit.point, 2, 6 - 0.5f / 7.0f, "hit");
-    expectPoint(hit.steeringPoint, 2, 6, "steering");
-    expectPoint(hit.normal, kHalf, kHalf, "normal");
+    expectRoutes(shape, {
+        {"from the pocket's mouth",
+         at(2.5f, 6), at(-1, 5.5f),
+         {at(2, 6 - 0.5f / 7.0f), at(2, 6), at(kHalf, kHalf)}},
+    });
 }
 
 // Case B: from outside the hull into the pocket.
 TEST(ConcaveShape, RouteIntoAPocket)
 {
     const ConcaveShape shape(makePolygon(kU));
+    expectRoutes(shape, {
+        // To the pocket's corner (4,6); the hull has nothing in the way of a
+        // point beyond it.
+        {"from the side",
+         at(8, 5), at(3, 4),
+         {at(6, 4.6f), at(4, 6), at(-kHalf, kHalf)}},
+        // Over the wall's top: along the wall.
+        {"from in front of the exit",
+         at(5.5f, 7), at(3, 5),
+         {at(4.25f, 6), at(4, 6), at(-kHalf, kHalf)}},
+    });
+
+    // Straight in through the exit: nothing in the way.
     TCollisionHit hit;
-    // From the side: to the pocket's corner (4,6); the hull has nothing in
-    // the way of a point beyond it.
-    ASSERT_TRUE(shape.findRoute(at(8, 5), at(3, 4), hit));
-    expectPoint(hit.point, 6, 4.6f, "hit");
-    expectPoint(hit.steeringPoint, 4, 6, "steering");
-    expectPoint(hit.normal, -kHalf, kHalf, "normal");
-
-    // From in front of the exit, over the wall's top: along the wall.
-    ASSERT_TRUE(shape.findRoute(at(5.5f, 7), at(3, 5), hit));
-    expectPoint(hit.point, 4.25f, 6, "hit");
-    expectPoint(hit.steeringPoint, 4, 6, "steering");
-    expectPoint(hit.normal, -kHalf, kHalf, "normal");
-
-    // Straight in through the exit: nothing in the way.
     EXPECT_FALSE(shape.findRoute(at(3, 10), at(3, 4), hit));
 }
 
@@ -313,16 +333,14 @@
 {
     const ConcaveShape shape(makePolygon(kE));
     ASSERT_EQ(shape.getHullExits().size(), 2u);
-    TCollisionHit hit;
-    ASSERT_TRUE(shape.findRoute(at(3, 4), at(7, 4), hit));
-    expectPoint(hit.point, 4, 4, "hit");
-    expectPoint(hit.steeringPoint, 4, 6, "steering");
-    expectPoint(hit.normal, -kHalf, kHalf, "normal");
-
-    ASSERT_TRUE(shape.findRoute(at(7, 4), at(3, 4), hit));
-    expectPoint(hit.point, 6, 4, "hit");
-    expectPoint(hit.steeringPoint, 6, 6, "steering");
-    expectPoint(hit.normal, kHalf, kHalf, "normal");
+    expectRoutes(shape, {
+        {"from the left pocket to the right one",
+         at(3, 4), at(7, 4),
+         {at(4, 4), at(4, 6), at(-kHalf, kHalf)}},
+        {"from the right pocket to the left one",
+         at(7, 4), at(3, 4),
+         {at(6, 4), at(6, 6), at(kHalf, kHalf)}},
+    });
 }
 
 TEST(ConcaveShape, HullOfRandomStarOutlines)
